The late-binding tests exercise argument checking only with arguments that must be present: a text and an integer for `Run`, and a text for a put on `Value`. Automation calls also leave arguments out, pass empty placeholders, choose from a fixed set of integers, and hand over flags. None of that is tested here. Please cover optional arguments left out and given, values outside a permitted set, empty names, and property puts that are refused, which must leave the property unchanged. Also cover how the call trace records an argument left open. Failures should show the accepted arguments, not just their count.

`Probe` is the object through which these tests see what a table-driven member receives. At present its `call` uses three checks: `count(2, 2)`, `text` and `integer`. `Run` needs exactly two arguments, and a put on `Value` needs a text. Nothing in the object can be left out, so the notion of an optional argument never comes up.

That is a real gap, because optional arguments are where a late-bound call is most easily misread. A caller can stop the list early, or can put an empty `Variant` in a middle position to reach a later one. Both should mean "use the default". If the two forms ever diverged, or if a wrong value silently became the default, the tests as they stand would not notice.

The call-based style here suggests extending `Probe` rather than constructing `ArgumentCheck` by hand in a separate test. Going through `callMethod` and `setProperty` also covers the route from the name through the table to the check, and the error is seen as a caller sees it. A direct unit test would be shorter, but it would say nothing about an empty `Variant` surviving that route.

I therefore want three more members. `Save` is a method with a required name, an optional mode, an optional backup flag and an optional password that must be empty. `Mode` is a property restricted to 1, 2 and 3. `Visible` is a property that takes an automation boolean. Together they use `name`, `integerOr`, `booleanOr`, `emptyTextOrAbsent`, `integerOf` and `boolean`, which `Probe` does not call today.

`Save` answers with a text built from what the checks returned, such as the name, the number and either `backup` or `plain`, joined by slashes. One string comparison then pins down all three results at once, fallbacks included. The password does not appear in the answer, because the only thing it can do is be accepted as empty or cause a refusal.

Take `callMethod(probe, "Save", {"n"})`. Today the table holds just `Run`, `Value` and `Child`, so the name is unknown and the call should end in an error. With the new member the same call answers `n/1/plain`, since `mode` starts at 1 and the backup flag falls back to false. Passing `{"n", Variant(), Variant::boolean(true), ""}` answers `n/1/backup`, which shows that an open second position does not disturb the third.

The fallback for the mode is the object's current `mode`, not a literal 1. That allows a sharper check: after a put of 3, the shortest call must answer `n/3/plain`. A fallback that happened to be the first permitted value would pass the first check and fail this one.

The refusals need values close to the boundary. For the permitted set 1, 2 and 3, I use 0 and 4. The 0 matters twice, because it is an integer that was given, and it must not be mistaken for an argument left out. The text `"2"` and a boolean cover the wrong kind, and the integer 1 in the flag's position covers the reverse confusion. An empty name, an empty `Variant` as the name, a non-empty password, and lists that are too short or too long complete the set.

For the properties, the state after a refusal matters as much as the error. In `Mode`, `integerOf` runs before its result is assigned, so a failed check leaves the old value in place. The test sets 3, tries six bad values and then reads 3 back. With a put of 4, for example, the error appears and the next get still gives 3. `Visible` works the same way, and -1 deserves to be among its bad values, because it is the number behind automation's true but arrives as an integer.

The table order needs care, because `call` compares positions and treats everything that remains as `Child`. I put the new entries between `Value` and `Child`, so the final return still serves `Child` at its new position. The comment above the table names the positions and has to follow. The tests address members by name, so moving `Child` from position 2 to position 5 does not affect them.

Several tests now expect the same refusal: the text "Probe failed with its own words" and the code `failure::exception`. The loop for `Run` already checks exactly that in its own `try` block. Copying the block three more times would be tedious, so I move it into `expectRefused` and let the `Run` loop use it too. Both checks stay as strict as before, and a call that goes through still counts as a failure without leaving the test.

The failure message improves along the way. Today an accepted `Run` call reports only `args.size()`, so `{1, 1}` and `{"a", "1"}` would both read "accepted 2 arguments". The helper prints each argument with `describe()`, which probably puts texts in quotes, so those two lists become distinguishable. That matters more for `Save`, where several refused lists have the same length.

The trace deserves one test of its own for this subject. The existing trace test records a text by reference, an integer and a boolean, but no empty argument. A position held open should appear as `VariantKind::empty` with the text `<empty>`, while an argument missing off the end should not appear at all. The trace records the call as made, so these two forms differ there even though `Save` reads them alike. The recorder captures the local vector by reference, so it has to be removed before the test ends, as in the test before it.

The tests rely on the check functions behaving as their names and declarations say, and I still have to confirm this against their implementation, above all that `boolean` refuses an integer. I leave out an integer in the password's position, because its treatment is less certain. The extra members change nothing for `Run`, `Value` and `Child`, whose branches and return values keep their present form.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A tiny object with one member of each kind, recording what reached it.
+// A tiny object with members of each kind, recording what reached it. Save, Mode and Visible put
+// their arguments through the checks for choices, flags and arguments that may be left out.
 class Probe final : public TableDispatch {
  public:
   // The base works from the static table, which outlives every Probe.
@@ -22,6 +23,8 @@
   std::string_view typeName() const override { return "Probe"; }
   InvokeKind lastKind = InvokeKind::method;
   std::string value = "start";
+  std::int32_t mode = 1;
+  bool visible = false;
 
  protected:
   // The member id is the position in kMembers. The kind is noted before the arguments are checked,
@@ -41,16 +44,54 @@
       if (kind == InvokeKind::propertyPut) value = check.text(0);
       return Variant(value);
     }
+    if (member == 2) {  // Save(name, mode, backup, password); all but the name may be left out
+      check.count(1, 4);
+      const std::string& name = check.name(0);
+      const std::int32_t chosen = check.integerOr(1, mode, {1, 2, 3});
+      const bool backup = check.booleanOr(2, false);
+      check.emptyTextOrAbsent(3);
+      // The answer spells out what the checks made of the arguments, fallbacks included.
+      return Variant(name + "/" + std::to_string(chosen) + (backup ? "/backup" : "/plain"));
+    }
+    if (member == 3) {  // Mode, get and put
+      // The check throws before the assignment, so a refused put leaves the old mode standing.
+      if (kind == InvokeKind::propertyPut) mode = check.integerOf(0, {1, 2, 3});
+      return Variant(mode);
+    }
+    if (member == 4) {  // Visible, get and put
+      if (kind == InvokeKind::propertyPut) visible = check.boolean(0);
+      return Variant::boolean(visible);
+    }
     // Each request makes a new Probe, so a child shares no state with its parent.
     return Variant(std::make_shared<Probe>());  // Child
   }
 
  private:
-  // The order matters: call() compares positions, 0 for Run and 1 for Value, and takes whatever is
-  // left as Child.
+  // The order matters: call() compares positions, from 0 for Run to 4 for Visible, and takes
+  // whatever is left as Child.
   static constexpr MemberSpec kMembers[] = {
-      {"Run", kMethod}, {"Value", kGet | kPut}, {"Child", kGet}};
+      {"Run", kMethod},
+      {"Value", kGet | kPut},
+      {"Save", kMethod},
+      {"Mode", kGet | kPut},
+      {"Visible", kGet | kPut},
+      {"Child", kGet},
+  };
 };
+
+// Expects `action` to be refused in Probe's own words, cut. When it goes through instead, the
+// failure lists `args`, the arguments that should have been refused.
+void expectRefused(const std::vector<Variant>& args, const std::function<void()>& action) {
+  try {
+    action();
+    std::string taken;
+    for (const Variant& arg : args) taken += (taken.empty() ? "" : ", ") + arg.describe();
+    ADD_FAILURE() << "accepted (" << taken << ")";
+  } catch (const AutomationError& error) {
+    EXPECT_STREQ(error.what(), "Probe failed with its own words");
+    EXPECT_EQ(error.code(), failure::exception);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +154,25 @@
   EXPECT_EQ(child->typeName(), "Probe");
 }
 
+TEST(DispatchTest, ARefusedPutLeavesThePropertyAsItWas) {
+  auto probe = std::make_shared<Probe>();
+  setProperty(probe, "Mode", Variant(3));
+  // Just outside the permitted 1 to 3 on either side, then values of the wrong kind.
+  for (const Variant& refused :
+       std::vector<Variant>{0, 4, 2.0, "2", Variant::boolean(true), Variant()}) {
+    expectRefused({refused}, [&] { setProperty(probe, "Mode", refused); });
+    EXPECT_EQ(getProperty(probe, "Mode").asInteger(), 3);
+  }
+  setProperty(probe, "Visible", Variant::boolean(true));
+  // Even -1, the number behind automation's true, is no flag when it comes as an integer.
+  for (const Variant& refused : std::vector<Variant>{1, 0, -1, "true", Variant()}) {
+    expectRefused({refused}, [&] { setProperty(probe, "Visible", refused); });
+    EXPECT_TRUE(getProperty(probe, "Visible").asBoolean());
+  }
+  setProperty(probe, "Visible", Variant::boolean(false));
+  EXPECT_FALSE(getProperty(probe, "Visible").asBoolean());
+}
+
 // The names are known here, but the kind is not offered: Child has no put, Run is no property, and
 // Child is no method. The error therefore differs from the one for an unknown name.
 TEST(DispatchTest, AKindTheMemberDoesNotOfferIsMemberNotFound) {
@@ -151,13 +211,44 @@
   // even 1.0 and true are refused as an integer.
   for (const std::vector<Variant>& args : std::vector<std::vector<Variant>>{
            {}, {"a"}, {1, 1}, {"a", "1"}, {"a", 1.0}, {"a", Variant::boolean(true)}, {"a", 1, 2}}) {
-    try {
-      callMethod(probe, "Run", args);
-      ADD_FAILURE() << "accepted " << args.size() << " arguments";
-    } catch (const AutomationError& error) {
-      EXPECT_STREQ(error.what(), "Probe failed with its own words");
-      EXPECT_EQ(error.code(), failure::exception);
-    }
+    expectRefused(args, [&] { callMethod(probe, "Run", args); });
+  }
+}
+
+TEST(DispatchTest, OptionalArgumentsLeftOutGiveTheFallbacks) {
+  auto probe = std::make_shared<Probe>();
+  // An argument may be missing off the end or held open by an empty Variant; both read the same.
+  for (const std::vector<Variant>& args :
+       std::vector<std::vector<Variant>>{{"n"},
+                                         {"n", Variant()},
+                                         {"n", Variant(), Variant()},
+                                         {"n", Variant(), Variant(), Variant()},
+                                         {"n", Variant(), Variant(), ""}}) {
+    EXPECT_EQ(callMethod(probe, "Save", args).asText(), "n/1/plain") << args.size() << " arguments";
+  }
+  // The fallback is the mode of the moment and not simply the first permitted value.
+  setProperty(probe, "Mode", Variant(3));
+  EXPECT_EQ(callMethod(probe, "Save", {"n"}).asText(), "n/3/plain");
+}
+
+TEST(DispatchTest, OptionalArgumentsGivenTakeTheFallbacksPlace) {
+  auto probe = std::make_shared<Probe>();
+  const Variant yes = Variant::boolean(true);
+  EXPECT_EQ(callMethod(probe, "Save", {"n", 2}).asText(), "n/2/plain");
+  EXPECT_EQ(callMethod(probe, "Save", {"n", 3, yes}).asText(), "n/3/backup");
+  // A position held open does not disturb the ones after it.
+  EXPECT_EQ(callMethod(probe, "Save", {"n", Variant(), yes, ""}).asText(), "n/1/backup");
+}
+
+TEST(DispatchTest, OptionalArgumentsGivenWronglyAreRefusedAndNotReplaced) {
+  auto probe = std::make_shared<Probe>();
+  const Variant no = Variant::boolean(false);
+  // The count, the name, the mode, the flag and the password in turn. A mode of 0 was given, so it
+  // must not pass for one left out.
+  for (const std::vector<Variant>& args : std::vector<std::vector<Variant>>{
+           {}, {"n", 1, no, "", 1}, {""}, {Variant()}, {1}, {"n", 0}, {"n", 4}, {"n", "2"},
+           {"n", no}, {"n", 2, 1}, {"n", 2, no, "x"}}) {
+    expectRefused(args, [&] { callMethod(probe, "Save", args); });
   }
 }
 
@@ -239,3 +330,22 @@
   EXPECT_EQ(calls[1],
             (RecordedCall{"Probe", "Nope", InvokeKind::method, {{VariantKind::boolean, "false"}}}));
 }
+
+TEST(CallTraceTest, AnArgumentHeldOpenIsRecordedAndOneMissingOffTheEndIsNot) {
+  std::vector<RecordedCall> calls;
+  setCallRecorder([&](const RecordedCall& call) { calls.push_back(call); });
+  auto probe = std::make_shared<Probe>();
+  callMethod(probe, "Save", {"n", Variant(), Variant::boolean(true)});
+  callMethod(probe, "Save", {"n"});
+  setCallRecorder({});
+  ASSERT_EQ(calls.size(), 2u);
+  // The trace shows the call as it was made, not the fallbacks the member worked with.
+  EXPECT_EQ(calls[0], (RecordedCall{"Probe",
+                                    "Save",
+                                    InvokeKind::method,
+                                    {{VariantKind::string, "\"n\""},
+                                     {VariantKind::empty, "<empty>"},
+                                     {VariantKind::boolean, "true"}}}));
+  EXPECT_EQ(calls[1],
+            (RecordedCall{"Probe", "Save", InvokeKind::method, {{VariantKind::string, "\"n\""}}}));
+}
